Saving a secret keeps whatever came along with the paste. A key copied with a trailing line break, surrounding spaces or a zero-width character is written with them, and input made up only of such characters is stored as a secret. Saving should drop these characters from both ends, leave the interior alone, and treat input with nothing else in it like an empty value, which deletes the item.

NBEKeychain::set checks only value.isEmpty() before it encodes the string and hands it on for writing. Any character that is valid Unicode therefore goes into the keyring as it stands. The one key I know callers to use is anthropicAPIKey, and a key like that is normally pasted, so a line break or a space at the end easily comes with it. The user can't see the extra character, and a request that uses the key later will probably be refused with no hint of the cause.

Two inputs show the gap. For "sk-test\n", the present lines encode eight characters and pass on eight bytes, the last one being the line break; with the new lines, secret is "sk-test" and seven bytes are passed on. For a string holding only U+200B, value.isEmpty() is false today, so three bytes are encoded for storage. The settings window asks has whether a key is stored, and it would probably be told yes for that item. With the new lines secret is empty, so set returns remove(key), just as it does for an empty string.

QString::trimmed() would be the shortest solution, but it strips only what QChar::isSpace() accepts. The zero-width space and the byte order mark are format characters, so they would survive, and they are the hardest ones for a user to notice. I therefore test for whitespace, control characters and format characters in a small helper, and walk inwards from both ends. I don't remove such characters from the interior: a line break in the middle may mean that two things were pasted together, and joining them silently would be a guess. Trimming belongs in set rather than in a view, because then whoever saves a secret gets the same treatment.

The stripping has to come before the empty check, otherwise blank input would still reach the encoder. The encoder must also work on the stripped string, not on value. Unpaired surrogates belong to their own Unicode category, so the helper leaves them in place and the hasError() check still reports false for them. The surrogate halves of an emoji at either end are kept for the same reason. If the whole string is invisible, the first loop moves begin up to end, the second loop does not run, and sliced() gets a length of zero, which is valid. An item that already holds a stray character stays as it is until the key is saved again, since only set changes.

A test should save a key with a space in front and a line break behind, and expect get to return the bare key. Another should do the same with U+200B or U+FEFF at the ends, and a third should confirm that an interior space survives. The last should store a key, then save blank input, and expect true from set and false from has. It still has to be checked that no existing test saves a value with outer whitespace and expects it back unchanged.

@@ -40,6 +40,27 @@
     job->setInsecureFallback(false);
     job->setKey(NBEKeychain::account(key));
     return job;
+}
+
+// True for characters that a pasted secret can carry without showing them: spaces and line breaks,
+// control characters, and format characters such as the zero-width space and the byte order mark.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Strips invisible characters from both ends only. Those in the interior stay, because removing
+// them could join two separate pieces of text.
+QString withoutInvisibleEnds(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isInvisible(value.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(value.at(end - 1)))
+        --end;
+    return value.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -89,10 +110,12 @@
 
 QFuture<bool> NBEKeychain::set(const QString &value, NBEKeychainKey key)
 {
-    if (value.isEmpty())
+    // Stripping comes first, so that a blank paste deletes the item just as an empty value does.
+    const QString secret = withoutInvisibleEnds(value);
+    if (secret.isEmpty())
         return remove(key);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(value);
+    const QByteArray bytes = encoder.encode(secret);
     // A string with unpaired surrogates can't become UTF-8, so this reports false without touching
     // the keyring.
     if (encoder.hasError())
